When a parent passes a change down to its children, for example while showing or hiding them, a child's reaction may unlink that child or an earlier sibling. The children behind it then move up one position in the list, and the next one is silently passed over: it stays visible, or never gets the change. Every child that is linked when such a pass begins, and is still linked when its turn comes, should be reached. Children attached during a pass should still be picked up as they are today, and children that keep replacing themselves must not prolong it.

The propagating loops share one weakness. ForEachLinkedChild, Show, Hide and SetTopmost all count an index i from 0 up to children_.size() and call something on the child at that index. The size is read again on each pass, so growth of the list is handled, and the comment in ForEachLinkedChild says so. Shrinking is not handled. When a link at or before i is erased during the call, the later links move down by one, and ++i then steps over the one that has just moved into place.

Such an erase is easy to trigger. Both RemoveChild and RemoveFromOwnList call children_.erase(it) directly, without regard for a loop that may be running on the same vector further up the call stack. Apart from AddEventBinding and DropBindings, the calls made by the loops are virtual, so an override is free to detach itself or a sibling. As far as I know, destroying an object also takes it out of the list that holds it, so a child destroyed from its own reaction has the same effect.

Take a parent with children A, B and C, all linked with kLinkHide, where A unlinks itself inside Hide. Today i is 0 for A, the list becomes B, C, and i goes to 1, which is C. Then i is 2, the size is 2, and the loop ends. B is never told to hide and stays on screen under a hidden parent. Nothing fails loudly, because the result is just one object in the wrong state.

The first alternative is to loop over a copy of children_. That stops the skipping, but it brings two problems. A sibling unlinked or destroyed by an earlier call would still be in the copy, so each entry would need checking against the live list before use. Children attached during the pass would also be missed, although the present comment promises that they are visited. Besides, a copy means an allocation for each propagating call, and these calls are probably frequent while objects move.

Remembering the visited child pointers has a subtler flaw. A child can be destroyed and a new one allocated at the same address within one pass, and the new one would then look as if it had been visited already. Positions do not have this problem, so I prefer to keep the index and correct it when the list shrinks.

I therefore introduce a small file-local class, ChildWalk, that holds the position of one running pass. Walks live on the stack and nest strictly, so each one links to the one that was running before it, and the destructor unhooks it even if a call throws. Removal code reports the erased index, and each running walk over that same list adjusts itself. This needs no new member in CCorvaneObject, so the class declaration stays as it is. The innermost pointer is thread_local, because only walks on the current call stack matter to an erase.

Next records the current index and advances next_ before the child is called. If the child erases its own link, the erased index is one less than next_, so it counts as already passed, and next_ drops by one onto the sibling that moved down. An erased link at or beyond next_ leaves next_ alone, because nothing before the next position has moved.

Correcting the index on every erase would create a new problem, however. Suppose a parent has a single child, and that child reacts by unlinking itself and attaching a replacement. Today i becomes 1, the size is 1, and the loop ends. With unconditional correction, next_ would fall back to 0, the replacement would be visited, and if it also replaced itself the pass would never finish. A child that re-attaches itself to the end of the list would cause the same endless loop.

To prevent that, the walk also counts the links from its start that it has not yet visited, in pending_. New links are only pushed at the back, so these original links sit together right after next_. While pending_ is above zero, an erase before next_ is made up for. Once it reaches zero, next_ only moves forward, and the walk handles added children just as the plain index loop does. In the single-child case pending_ is already 0 when the child runs, so next_ stays at 1 and the walk ends as it does today.

For A, B and C the walk starts with pending_ at 3. Visiting A sets next_ to 1 and pending_ to 2. Erasing index 0 brings next_ back to 0, so the next visit is B at index 0, and C follows at index 1. If A instead unlinks B, the erased index 1 is not below next_, but it lies within the two pending links, so pending_ drops to 1 and C is visited at index 1. If nothing is unlinked and A attaches D, the visits are A, B, C, D under both the old and the new loop.

DetachChildren shrinks the list in a different way: it swaps children_ into a local vector. A running walk then has no original links left, so pending_ has to become 0, otherwise a later erase would be compensated for links that no longer exist. I leave next_ unchanged there, which matches how the index behaves now when the list is emptied during a loop. The object module calls DetachChildren on its objects, so this path is in real use.

Show and Hide also write to the link itself, setting or clearing kLinkHiddenByParent. They keep taking a reference into the live vector and finish with it before calling the child, so the mark still lands on the right link. The two erase sites share a small EraseLink template, which computes the index, erases and reports in that order. RemoveChild does this before ClearParent, so the walks are already correct when that virtual call runs.

What callers can notice is limited to passes during which links disappear: siblings that used to be skipped now receive the call. When no link is removed, next_ advances exactly as i does and the order of visits is the same. The extra cost is a few words on the stack for each walk, plus a short loop over the running walks for each erase.

A test should attach three children, have the first unlink itself in its Hide override, and expect the second and third to be hidden. The same setup is worth repeating for SetTopmost and for one of the flag-driven changes. Further cases are a first child that unlinks a later sibling, where the remaining one must be reached once, and a child attached during a pass, which must still be visited. A sole child that replaces itself should end the pass without the replacement being called.

@@ -18,13 +18,90 @@
 #include "engine/ObjectModule.h"
 #include "engine/SceneGeometry.h"
 
+namespace {
+
+// The position of one running pass over a children_ list. What a child does in its turn may change
+// that list, so the code that takes links out reports it here, and every running walk over the
+// list corrects its position.
+//
+// A child that is linked when the walk starts and stays linked until its turn is always visited.
+// Children appended meanwhile come after those, as in a plain index loop: from then on a removal
+// is not made up for, so children that keep replacing themselves cannot prolong the walk.
+class ChildWalk {
+public:
+    ChildWalk(const void* list, size_t count)
+        : list_(list), pending_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Steps to the next link of a list that now holds count links; false at the end.
+    bool Next(size_t count) {
+        if (next_ >= count) {
+            return false;
+        }
+        current_ = next_++;
+        if (pending_ > 0) {
+            --pending_;
+        }
+        return true;
+    }
+    size_t Index() const { return current_; }
+
+    // The link at index has left the list and the later ones have moved down by one.
+    static void NoteErased(const void* list, size_t index) {
+        for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->list_ != list || walk->pending_ == 0) {
+                continue;
+            }
+            if (index < walk->next_) {
+                --walk->next_;
+            } else if (index - walk->next_ < walk->pending_) {
+                --walk->pending_;
+            }
+        }
+    }
+    // All links have left the list at once.
+    static void NoteCleared(const void* list) {
+        for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->list_ == list) {
+                walk->pending_ = 0;
+            }
+        }
+    }
+
+private:
+    // Walks nest like the calls that make them; only those of this call stack matter.
+    inline static thread_local ChildWalk* innermost_ = nullptr;
+
+    const void* list_;
+    size_t current_ = 0;
+    size_t next_ = 0;
+    // Links from the walk's start not yet visited; they lie together from next_ on.
+    size_t pending_;
+    ChildWalk* outer_;
+};
+
+// Erases one link and tells the running walks.
+template <class Links>
+void EraseLink(Links& links, typename Links::iterator it) {
+    const size_t index = static_cast<size_t>(it - links.begin());
+    links.erase(it);
+    ChildWalk::NoteErased(&links, index);
+}
+
+}  // namespace
+
 template <class Action>
 void CCorvaneObject::ForEachLinkedChild(uint32_t linkFlag, Action&& action) {
-    // By index and by value: an action may add children to this list.
-    for (size_t i = 0; i < children_.size(); ++i) {
+    // By index and by value: an action may add children to this list or take them out.
+    ChildWalk walk(&children_, children_.size());
+    while (walk.Next(children_.size())) {
         // size() is read again on each pass, so children that the action appends are also visited
         // in the same walk.
-        const ChildLink link = children_[i];
+        const ChildLink link = children_[walk.Index()];
         if ((link.flags & linkFlag) != 0) {
             action(link.child);
         }
@@ -130,8 +207,9 @@
 
 void CCorvaneObject::Show() {
     state_.visible = 1;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        ChildLink& link = children_[i];
+    ChildWalk walk(&children_, children_.size());
+    while (walk.Next(children_.size())) {
+        ChildLink& link = children_[walk.Index()];
         CCorvaneObject* child = link.child;
         if ((link.flags & kLinkShow) != 0) {
             // A kLinkShow child is shown every time, even one that hid itself.
@@ -148,8 +226,9 @@
 
 void CCorvaneObject::Hide() {
     state_.visible = 0;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        ChildLink& link = children_[i];
+    ChildWalk walk(&children_, children_.size());
+    while (walk.Next(children_.size())) {
+        ChildLink& link = children_[walk.Index()];
         CCorvaneObject* child = link.child;
         if ((link.flags & kLinkHide) != 0) {
             child->Hide();
@@ -325,7 +404,7 @@
     for (auto it = children_.begin(); it != children_.end(); ++it) {
         if (it->child->GetId() == id) {
             CCorvaneObject* child = it->child;
-            children_.erase(it);
+            EraseLink(children_, it);
             child->ClearParent();
             return;
         }
@@ -337,7 +416,7 @@
     auto it = std::find_if(children_.begin(), children_.end(),
                            [child](const ChildLink& link) { return link.child == child; });
     if (it != children_.end()) {
-        children_.erase(it);
+        EraseLink(children_, it);
     }
 }
 
@@ -363,6 +442,7 @@
 void CCorvaneObject::DetachChildren() {
     std::vector<ChildLink> children;
     children.swap(children_);
+    ChildWalk::NoteCleared(&children_);
     for (const ChildLink& link : children) {
         link.child->ClearParent();
     }
@@ -452,8 +532,9 @@
 void CCorvaneObject::SetTopmost() {
     state_.flags |= kObjectTopmost;
     state_.layer = kTopmostLayer;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        children_[i].child->SetTopmost();
+    ChildWalk walk(&children_, children_.size());
+    while (walk.Next(children_.size())) {
+        children_[walk.Index()].child->SetTopmost();
     }
 }
 
